The user's own filter list in the content blocking tests holds request rules with options, such as one for third-party requests and one for web sockets, but the tests show each option from one side only. If the third-party rule were silently ignored, or the web socket rule refused images too, the run would still succeed. We want the same resources asked for from two sites, showing where third-party, per-site, resource type and exception rules refuse a request and where they let it pass. The blocked count told for each page should match that page's own refusals.

The list that initTestCase writes for the user carries two request rules today: "/frame-own.js$third-party" and "||socket.quillow-other.test^$websocket". Everything else around them is element hiding or scriptlets. Each of the two rules has an option that narrows it, and a narrowing option has two sides: the requests it still catches and the requests it leaves alone. A test that sees only one side cannot tell a working option from a rule that was dropped, or from one applied too widely.

The third-party rule is the clearest case. As far as I know, the script it names is asked for only by a frame of the script's own site, where it has to arrive. A parser that threw the whole rule away would give the same result. The web socket rule has the opposite weakness: the socket must not reach the server, but if the option were ignored and the rule refused everything from that host, the socket would be refused just the same.

What I want is one page whose resources are identical wherever it is served, loaded from two sites, so that the only thing that changes is the site that asks. If a script arrives in one visit and is refused in the other, the option must have made the difference. It cannot be the path, the server or another list's rule, because those are the same in both visits.

For the sites I take www.quillow-news.test and frame.quillow-other.test. The page asks for /frame-own.js at the second host by its full address. From the news site that is a third-party request, so the rule must refuse it. When the page itself is served from frame.quillow-other.test, the same address is first party and the script must arrive. That settles the third-party option in both directions without touching the existing rule.

Two more options are worth covering while the page is there, because lists use them all the time: domain= and exceptions. "/quillow-part.js$script,domain=www.quillow-news.test" should refuse on the news site and nowhere else. "/quillow-kept.$script" should refuse a script on any site, and "@@/quillow-kept.js$script,domain=www.quillow-news.test" should give it back to the news site. Both are plain path rules like the one for /frame-own.js, so the port the test server picks does not get in the way of the pattern. The new file names appear in no other rule of the user's list, so the rules should not disturb the other pages.

The resource type needs an address that a rule would match but for its kind. The pattern "/quillow-kept." matches both /quillow-kept.js and /quillow-kept.png, so asking for the image shows that $script leaves it alone. In the same way, an image at socket.quillow-other.test shows that $websocket does not reach past sockets. Both images are expected in both visits, so I keep them in one list beside the two cases instead of repeating them in each.

Take the visit from www.quillow-news.test. Under the present lines there is no /options.html, and no rule names /quillow-part.js, so that script would simply pass. With the new page and rules, /quillow-kept.js, /quillow-kept.png and /quillow-mark.png reach the server, while /frame-own.js and /quillow-part.js do not. That makes two refusals, and popupDetails() should give "0 Popups refused, 2 requests blocked" twice, joined by a bar.

The visit from frame.quillow-other.test turns every script around. /frame-own.js is now first party, and the domain= rule no longer applies, so both of those arrive. The exception does not cover this site, so /quillow-kept.js is refused, and it is the only refusal. The panel should say 1 request blocked. The program's browser component documents that its count starts again from 0 for a new page, and the second figure pins that: a count carried over would end at 3. The two figures also differ, so a value left from the first visit cannot satisfy the second check.

The expected panel text already stands written out twice in the checks for 8 and for 1 blocked requests, each time doubled because popupDetails() joins the tooltip and the accessible description. Two more copies would be tedious to keep in step, so I build the text from the number in a small static function and let the two existing checks use it as well. They compare against exactly the same strings as before, so neither becomes weaker.

load() already does what each visit needs: it clears the server's record, types the address, waits for /done.js and then for the end of loading. It is tied to pageUrl(), though. I give it an overload that takes the address and let the version without an argument call it. A default argument would not do, since pageUrl() is a non-static member function. The end of loading matters here, because the images belong to the load and a refused script can only be judged absent once the page has finished asking. The count reaches the status bar separately, so that comparison waits with QTRY_COMPARE_WITH_TIMEOUT.

I considered putting these resources into /page.html and raising its figure of 8. That page is served for many purposes at once, and a single visit could still not show an option from both sides. Calling decide() on the blocker directly would be quicker, but it would skip the part this test exists for: the engine telling the blocker which document asks and what kind of resource it wants. A page of its own keeps the cases readable and leaves the other expectations alone.

The failure messages should name the site together with the path, since every path appears in both visits and the path alone would not say which one went wrong. The number of refusals is taken from the refused list of each case, so the paths and the panel's figure cannot drift apart. The new scripts and images also need routes, which the existing loop over paths gives them, so that a request let through gets an ordinary answer.

@@ -72,9 +72,16 @@
                 return label->toolTip() + u'|' + label->accessibleDescription();
         return {};
     }
-    void load() {
+    // Those details when no popup and that many requests were refused.
+    static QString detailsFor(int requests) {
+        const QString told = u"0 Popups refused, %1 requests blocked"_s.arg(requests);
+        return told + u'|' + told;
+    }
+    void load() { load(pageUrl()); }
+    // Goes to a page that ends with /done.js and waits for all of it.
+    void load(const QString &url) {
         server.requests.clear();
-        typeAddress(w, pageUrl());
+        typeAddress(w, url);
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(u"/done.js"_s), kPageWait);
         QTRY_VERIFY_WITH_TIMEOUT(!viewOf(w)->page()->isLoading(), kPageWait);
     }
@@ -131,7 +138,9 @@
                      QByteArray("<html><body><div id=framead class=banner-ad>ad</div>"
                                 "<div id=framebox class=quillow-box>box</div></body></html>"));
         for (const char *path : {"/site.css", "/app.js", "/logo.png", "/done.js", "/adserver3.js",
-                                 "/pagead/js/adsbygoogle.js", "/analytics.js", "/frame-own.js"})
+                                 "/pagead/js/adsbygoogle.js", "/analytics.js", "/frame-own.js",
+                                 "/quillow-part.js", "/quillow-kept.js", "/quillow-kept.png",
+                                 "/quillow-mark.png"})
             server.route(QString::fromLatin1(path), QByteArray("/* */"));
         server.route(u"/opener.html"_s,
                      "<html><body><script>window.open('http://0i0i0i0.com:" + port +
@@ -148,6 +157,15 @@
                      "<html><body><script src='http://cdn.zqtk.net:" + port +
                          "/widget.js'></script><script src='/done.js'></script></body></html>");
         server.route(u"/widget.js"_s, QByteArray("/* */"));
+        // What the user's own request rules name, each rule with an option
+        // that tells where it applies; served to more than one site.
+        server.route(u"/options.html"_s,
+                     "<html><body><script src='http://frame.quillow-other.test:" + port +
+                         "/frame-own.js'></script><script src='/quillow-part.js'></script>"
+                         "<script src='/quillow-kept.js'></script><img src='/quillow-kept.png'>"
+                         "<img src='http://socket.quillow-other.test:" +
+                         port +
+                         "/quillow-mark.png'><script src='/done.js'></script></body></html>");
         server.route(u"/hiding.html"_s,
                      QByteArray("<html><body><div id=deal class=quillow-deal>deal</div>"
                                 "<div id=slot data-ad-name=top>ad</div><script>setTimeout("
@@ -195,6 +213,9 @@
                     "www.quillow-news.test##.open:not(.shut\nwww.quillow-news.test##.quillow-box\n"
                     "/frame-own.js$third-party\n"
                     "||socket.quillow-other.test^$websocket\n"
+                    "/quillow-part.js$script,domain=www.quillow-news.test\n"
+                    "/quillow-kept.$script\n"
+                    "@@/quillow-kept.js$script,domain=www.quillow-news.test\n"
                     "quillow-shop.*##.quillow-deal\nquillow-mall.test##.quillow-deal\n"
                     "www.quillow-news.test##+js(set-constant, quillowMine, 1)\n"
                     "sport1.de##strong:has-text(/[/)\nsport1.de##p:has-text(/(a+)+$/)\n"
@@ -245,10 +266,7 @@
                 kPageWait);
         QCOMPARE(style(u"story"_s), u"block"_s);
         QTRY_COMPARE_WITH_TIMEOUT(script(u"window.otherFrameAd"_s), u"none"_s, kPageWait);
-        QTRY_COMPARE_WITH_TIMEOUT(popupDetails(),
-                                  u"0 Popups refused, 8 requests blocked|"
-                                  u"0 Popups refused, 8 requests blocked"_s,
-                                  kPageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(popupDetails(), detailsFor(8), kPageWait);
     }
 
     // Unchecking "Block ads on this site" in the page's menu lets the site
@@ -279,6 +297,36 @@
         QVERIFY(!server.requests.contains(u"/pagead/js/adsbygoogle.js"_s));
     }
 
+    // The options of the user's own rules tell where each applies: to
+    // requests from another site, to the pages of one site, to one kind of
+    // resource; an exception keeps a script for the site it names. The same
+    // page at two sites shows both sides of each, and its count is of its
+    // own refusals.
+    void ruleOptionsDecideWhereARuleApplies() {
+        struct Case {
+            QString site;
+            QStringList arrived, refused;
+        };
+        const Case cases[] = {
+            {u"www.quillow-news.test"_s,
+             {u"/quillow-kept.js"_s},
+             {u"/frame-own.js"_s, u"/quillow-part.js"_s}},
+            {u"frame.quillow-other.test"_s,
+             {u"/frame-own.js"_s, u"/quillow-part.js"_s},
+             {u"/quillow-kept.js"_s}},
+        };
+        // Rules for scripts and for web sockets let these images be.
+        const QStringList images = {u"/quillow-kept.png"_s, u"/quillow-mark.png"_s};
+        for (const auto &[site, arrived, refused] : cases) {
+            load(at(site, u"/options.html"_s));
+            for (const QString &path : arrived + images)
+                QVERIFY2(server.requests.contains(path), qPrintable(site + path));
+            for (const QString &path : refused)
+                QVERIFY2(!server.requests.contains(path), qPrintable(site + path));
+            QTRY_COMPARE_WITH_TIMEOUT(popupDetails(), detailsFor(int(refused.size())), kPageWait);
+        }
+    }
+
     // Once the lists are ready, a document knows without asking whether its
     // site has selectors of its own: under its host, a parent of it, or its
     // name with any ending. A site without takes those for every site, on
@@ -313,8 +361,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(w)->page()->title(), u"Blocked by the filter lists"_s,
                                   kPageWait);
         // The notice keeps the refused page's count.
-        QCOMPARE(popupDetails(),
-                 u"0 Popups refused, 1 requests blocked|0 Popups refused, 1 requests blocked"_s);
+        QCOMPARE(popupDetails(), detailsFor(1));
         QVERIFY(pageText().contains(u"||trksmorestreacking.com^"_s));
         QVERIFY(pageText().contains(u".txt)"_s));
         QVERIFY(clickInPage(w, linkCentre(u"quillow:go"_s),
